An owner can currently receive line requests from one properties pane only. Calling `setNavigationDelegate` for a second pane with the same owner silently disconnects the first, so its line requests no longer reach the owner's function. An owner should be able to serve several panes at once, each with its own function, and setting one pane's function must leave the others connected. There should also be a way for an owner to stop serving a pane: passing an empty function should do that, instead of failing at the next request. An owner that outlives a pane should not keep that pane's leftovers.

`setNavigationDelegate` connects a properties pane to a function by creating a `NavigationForwarder`, a small `QObject` that is a child of `owner` and acts as the pane's navigation delegate. Before creating it, the function looks for an existing forwarder among the direct children of `owner` and deletes what it finds. That search asks only about the owner. It never considers which pane the existing forwarder serves, because the forwarder does not record its pane.

The consequence shows as soon as one owner W has two panes, P and Q. The first call, with P and a function f, creates a forwarder under W. The second call, with Q and a function g, finds P's forwarder, deletes it and creates one for Q. The pane holds its delegate weakly, so P now reads its delegate as null. If the user then asks P for line 42, f is never called, and the pane posts its notification instead. With the new lines the second call finds no forwarder for Q, deletes nothing, and P's request still calls f with 42.

The search has a second weakness that matters for the solution. `NavigationForwarder` has no `Q_OBJECT` macro, so its `staticMetaObject` is the one inherited from `QObject`. `findChild` filters by that meta-object, which means every direct child of the owner matches. If W has a timer as its first child, the present code picks the timer rather than a forwarder. Simply adding a pane check to the result of `findChild` would therefore not be sound, since the returned pointer need not be a forwarder at all.

I therefore search `owner->children()` myself in a helper, `forwarderOf`, and test each child with `dynamic_cast`. The class has virtual functions, so the cast gives a reliable answer without a meta-object. Adding `Q_OBJECT` would be the other route, but the class lives in an unnamed namespace inside a source file, and it would need generated meta-object code included there. That is more build machinery than a private helper class deserves. `children()` returns direct children only, which keeps the present restriction to the owner's own forwarders.

Each forwarder now records its pane, and `serves` compares that pane with the one being asked about. I considered a single forwarder per owner holding a table from panes to functions, since the delegate callback does receive the pane as an argument. That would need insertion, removal and a lookup on every request, and withdrawing one pane would require an explicit reset of its delegate. One object per pane lets deletion do all of that.

Another option is to ask the pane for its current delegate and delete that when it is a forwarder. It is shorter, but it answers a different question. If some other delegate has been set on the pane in the meantime, the owner's forwarder would be missed. If another owner has taken the pane over, the first owner's withdrawal would remove the wrong forwarder unless the parent were checked too. Searching by owner and pane together names exactly the forwarder that the caller is entitled to replace.

The withdrawal uses the existing signature. Today an empty `navigate` is stored like any other, `hasNavigationDelegate` answers true, and a request for line 7 calls an empty `std::function`, which throws `std::bad_function_call`. Under the new lines the owner's forwarder for that pane is deleted and none is created. `hasNavigationDelegate` then answers false, provided no one else is the delegate, and the request for line 7 goes out as the pane's notification. No caller can sensibly depend on the exception, so giving the empty function a meaning is a compatible change.

Deleting the forwarder is enough to clear the pane, because `WeakDelegate` tracks a delegate that is a `QObject` and returns null after its destruction. I do not call `pane->setNavigationDelegate(nullptr)` when withdrawing. That call would also clear a delegate installed by a different owner, whereas deletion affects the pane only if this owner's forwarder is the one in place.

Serving several panes raises a lifetime question that was less pressing before. A forwarder currently goes only with its owner or at the owner's next call. With one forwarder per pane, an owner that sees panes come and go would collect forwarders for panes that no longer exist, together with whatever their functions capture. The constructor therefore connects the pane's `destroyed` signal to the forwarder's `deleteLater`, so the forwarder goes after whichever of the two goes first. If the owner goes first, it deletes its child as before, and Qt drops the connection.

`deleteLater` leaves a short interval in which the pane is gone but its forwarder is still a child of the owner. A new pane could be allocated at the same address during that interval. With a raw pointer, `serves` would mistake the old forwarder for the new pane's. I store a `QPointer` instead, which becomes null when the pane is destroyed, so the stale forwarder matches no live pane and is simply deleted on a later turn of the event loop.

The empty function also makes it natural for a callback to withdraw itself, for instance after handling a single request. In that case the forwarder is deleted while its stored function is still running, and a lambda would lose its captures halfway through. I copy the function into a local variable and call the copy, and nothing touches the forwarder after that call. The same copy covers a callback that replaces itself. Copying one `std::function` for each navigation request is a negligible cost.

Callers that use one owner and one pane get what they get today. The window's split view checks `hasNavigationDelegate` before it installs anything, and that check keeps its meaning, so I only describe there when the answer returns to false. A repeated call with the same owner and pane still deletes the old forwarder and installs a new one, which leaves at most one forwarder for that pair. A null controller, or one of another class, still does nothing.

One case deliberately stays simple. When a second owner takes over a pane, the first owner's forwarder for it remains as an idle child until that owner or the pane goes, or the first owner calls again. It receives no requests, because the pane has only one delegate. If the first owner later passes an empty function, only its idle forwarder is deleted and the second owner keeps receiving requests.

Tests should cover two panes with one owner, requesting different lines and checking that each function gets its own pane's line. They should replace one pane's function and confirm that the other is unaffected, then withdraw one and check `hasNavigationDelegate` for both. An owner with an unrelated `QObject` child should still have that child after the calls. A further test should destroy a pane, process deferred deletions and confirm that the owner has no remaining child for it. The last one should let a callback withdraw itself and then read a captured value.

@@ -3,7 +3,10 @@
  * view controller with dynamic_cast and does nothing, or returns null or false, when the cast
  * fails. Editor calls forward to EditorViewController and properties calls to
  * PropertiesViewController. A pane's line requests reach the window through a small QObject
- * forwarder parented to an owner, and setNavigationDelegate replaces that forwarder on each call.
+ * forwarder parented to an owner. An owner has one forwarder for each pane it serves:
+ * setNavigationDelegate replaces the forwarder of the pane it is given, leaves the owner's other
+ * forwarders alone, and only takes the pane's forwarder away when the function is empty. A
+ * forwarder goes with its owner or after its pane, whichever goes first.
  * isPaneOfWindow walks the whole controller tree from the topmost parent to match a notification's
  * sender.
  */
@@ -20,6 +23,10 @@
 #include "Carvex/Properties/PropertiesViewControllerDelegate.h"
 #include "Carvex/Syntax/DocumentLanguage.h"
 
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace Carvex::WindowPanes {
@@ -85,20 +92,49 @@
     return dynamic_cast<PropertiesViewController*>(controller);
 }
 
-// The pane's navigation delegate for a window: a child of the window's controller, so it goes with it.
+// One pane's navigation delegate for a window: a child of the window's controller, so it goes with
+// it. An owner may have several, each for a pane of its own.
 class NavigationForwarder : public QObject, public PropertiesViewControllerDelegate {
 public:
-    NavigationForwarder(QObject* owner, std::function<void(int)> navigate)
-        : QObject(owner), navigate_(std::move(navigate)) {}
-    // Passes the pane's line straight to the stored function; as a QObject child of the owner, the
-    // forwarder is deleted along with it.
+    NavigationForwarder(QObject* owner, PropertiesViewController* pane, std::function<void(int)> navigate)
+        : QObject(owner), pane_(pane), navigate_(std::move(navigate)) {
+        // An owner that outlives the pane does not keep the pane's forwarder, nor what its function
+        // captured.
+        connect(pane, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    // Whether this is the forwarder of `pane` (not null). Once its own pane is gone it serves none,
+    // even if a new pane was made at the same address before the forwarder is deleted.
+    bool serves(const PropertiesViewController* pane) const {
+        return pane_.data() == pane;
+    }
+
+    // Passes the pane's line to the stored function. The call goes through a copy, because the
+    // function may replace or withdraw this very forwarder, which deletes it and the stored
+    // function while the call is still running.
     void propertiesViewControllerDidRequestNavigation(PropertiesViewController&, int line) override {
-        navigate_(line);
+        const std::function<void(int)> navigate = navigate_;
+        navigate(line);
     }
 
 private:
+    // Empties itself when the pane is destroyed.
+    QPointer<PropertiesViewController> pane_;
     std::function<void(int)> navigate_;
 };
+
+// The forwarder through which `owner` serves `pane`, or null. NavigationForwarder has no
+// meta-object of its own, so findChild would take any child of the owner for one; dynamic_cast
+// tells them apart. Only direct children are looked at: a forwarder further down has another owner.
+NavigationForwarder* forwarderOf(const QObject* owner, const PropertiesViewController* pane) {
+    for (QObject* child : owner->children()) {
+        auto* forwarder = dynamic_cast<NavigationForwarder*>(child);
+        if (forwarder && forwarder->serves(pane)) {
+            return forwarder;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -148,19 +184,27 @@
     }
 }
 
+// The pane holds its delegate weakly, so this is false again once the forwarder in place was
+// withdrawn or its owner went; the pane then posts its notification instead.
 bool hasNavigationDelegate(CarvexPlatform::ViewController* properties) {
     PropertiesViewController* pane = paneOf(properties);
     return pane && pane->navigationDelegate();
 }
 
+// Sends the pane's line requests to `navigate` for as long as both owner and pane live. One owner
+// may serve several panes, each with its own function. An empty `navigate` ends the owner's service
+// of this pane. Example: with panes P and Q set for one owner, an empty function for P leaves P
+// without a delegate, while Q's requests still reach Q's function.
 void setNavigationDelegate(CarvexPlatform::ViewController* properties, QObject* owner,
                            std::function<void(int line)> navigate) {
     if (PropertiesViewController* pane = paneOf(properties)) {
-        // Looks only for a direct child forwarder of owner, so repeated calls leave at most one
-        // per owner; when none is found, the delete of null does nothing.
-        auto* existing = owner->findChild<NavigationForwarder*>(QString(), Qt::FindDirectChildrenOnly);
-        delete existing;
-        pane->setNavigationDelegate(new NavigationForwarder(owner, std::move(navigate)));
+        // Repeated calls leave at most one forwarder per owner and pane; when none is found, the
+        // delete of null does nothing. Deleting the forwarder in place also clears the pane's weak
+        // reference to it, and a delegate set by another owner stays.
+        delete forwarderOf(owner, pane);
+        if (navigate) {
+            pane->setNavigationDelegate(new NavigationForwarder(owner, pane, std::move(navigate)));
+        }
     }
 }
 
